The round trip over every day of four centuries checks Civil() only by passing its result back through FromCivil, so an error that both share cancels out. It also never checks the day count against an independent value, or the weekday at all. Civil() should also be checked for moments with a time of day, particularly before day 0, where the count is cut toward zero.

The loop steps year, month and day by hand and compares them with Year(), Month() and Day(), which is an independent check. Civil() gets no such check. The only assertion that uses it feeds its result to OleDate::FromCivil and compares the Days() of both dates. These two functions are inverses, so the assertion shows that they agree with each other, not that either is right. If both were one day late, Civil() would give 1800-01-02 for the first date, FromCivil would turn that back into the count -36522, and the assertion would pass. Year() probably rests on the same conversion and would then expose the error, but the test should not depend on that.

The loop also visits only midnights, where the count is a whole number and rounding down gives the same result as cutting toward zero. The two differ for -1.25, which is 1899-12-29 06:00. A Civil() that rounded down would reach day -2 and return 1899-12-28, and no assertion in the loop could notice. Callers are promised the calendar day without the time, so this case needs a check of its own.

For the loop I keep two more values by hand: the day count and the weekday. From 1800-01-01 to 1900-01-01 there are 100 years with 24 leap days, which makes 36524 days. Since 1900-01-01 is day 2, the count starts at -36522. That day is a Wednesday, weekday 4. Both values advance once per iteration, before the `continue` that skips the month change, so they cannot fall behind the date. Civil() is compared with a local_days that std::chrono makes from the hand-kept year, month and day. With both functions one day late, the new comparison fails on the first date, because 1800-01-02 is not 1800-01-01.

I keep the existing FromCivil assertion. Once Civil() and Days() are each checked against an independent value, that assertion also ties FromCivil to the right day. Dropping that line would be shorter, but it would leave FromCivil untested in the loop. Giving each date in the loop a time of day would cover the second gap, but it would mix fractions into a test about the calendar, and a failure would be harder to read.

The moments with a time therefore go beside the existing -1.25 check. There, -1.25 must be Friday the 29th and -0.5 must be Saturday the 30th, which is day 0 itself. The third moment, 45306.9999999999, must stay on Monday 2024-01-15, although it is a tiny fraction of a second before the next midnight. A Civil() that rounded to the nearest day would fail there. All these expectations follow from the documented rule that the whole part of the count is the day, so the library itself needs no change.

@@ -58,6 +58,17 @@
       {{2024, 1, 1, 24}, "error 5"}});
   // clang-format on
   EXPECT_EQ(OleDate::FromParts(1899, 12, 29, 6, 0, 0).Days(), -1.25);
+  // The calendar day and the weekday leave out the time by cutting the count toward zero. So -1.25
+  // is on Friday the 29th, where rounding down would give the 28th, and -0.5 is on day 0, a
+  // Saturday.
+  EXPECT_EQ(OleDate(-1.25).Civil(), std::chrono::local_days(std::chrono::year(1899) / 12 / 29));
+  EXPECT_EQ(OleDate(-1.25).Weekday(), 6);
+  EXPECT_EQ(OleDate(-0.5).Civil(), std::chrono::local_days(std::chrono::year(1899) / 12 / 30));
+  EXPECT_EQ(OleDate(-0.5).Weekday(), 7);
+  // Just before midnight it is still Monday the 15th.
+  EXPECT_EQ(OleDate(45306.9999999999).Civil(),
+            std::chrono::local_days(std::chrono::year(2024) / 1 / 15));
+  EXPECT_EQ(OleDate(45306.9999999999).Weekday(), 2);
   // One day on from 1899-12-29 06:00 is 1899-12-30 06:00, count 0.25. Going back one day gives
   // -1.25 again.
   EXPECT_EQ(OleDate(-1.25).AddDays(1).Days(), 0.25);
@@ -79,11 +90,22 @@
   int year = 1800;
   int month = 1;
   int day = 1;
+  // From 1800-01-01, a Wednesday, to 1900-01-01 there are 100 years with 24 leap days, which is
+  // 36524 days, and 1900-01-01 is day 2.
+  double count = -36522;
+  int weekday = 4;
   for (OleDate date = OleDate::FromParts(year, month, day); year < 2200; date = date.AddDays(1)) {
     // Comparing as tuples reports all three parts at once when any of them differs.
     ASSERT_EQ(std::tuple(date.Year(), date.Month(), date.Day()), std::tuple(year, month, day));
+    ASSERT_EQ(date.Days(), count);
+    ASSERT_EQ(date.Weekday(), weekday);
     ASSERT_EQ(OleDate::FromParts(year, month, day), date);
+    // FromCivil alone would not show an error that it shares with Civil(), so Civil() is first
+    // compared with the day that std::chrono makes of the parts kept by hand.
+    ASSERT_EQ(date.Civil(), std::chrono::local_days(std::chrono::year(year) / month / day));
     ASSERT_EQ(OleDate::FromCivil(date.Civil()).Days(), date.Days());
+    ++count;
+    weekday = weekday % 7 + 1;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (++day <= lengths[month - 1]) continue;
